The skin video benchmark compares just two settings: the face detector on every frame, and the default detection interval. Anyone who wants to know whether another interval would be faster has to change the source and rebuild. Let the command line take `every=N` arguments, as many as wanted, each adding a side with that interval to the export and frames comparisons, alongside the usual two. An interval that a side already uses should add nothing, and a value that is not a whole number of at least 1 should stop the run with a message. Without `every=N`, the two sides stay as they are.

The benchmark exists to show what following faces between detections gains, and the quantity that governs the gain is `detectEvery`. The export and frames sections each build the same two-element `sides` vector by hand: one side with interval 1, and one with the default taken from `VideoFaceOptions{}`, which is 10. Nothing on the command line reaches these vectors, so asking how an interval of 5 or 20 would do means changing both of them and rebuilding.

The measuring part is already general. `alternate` takes a vector of `Side`, and its comment says that it runs the work once per side and round with that side's detection interval set. A `Side` carries its own `detectEvery`, so a third or fourth entry needs no new machinery there. What is missing is a way to ask for more sides and one place that builds them.

The arguments after the round count go into `asked` unchanged today, and `wanted` treats every one of them as a section name. That makes a run with `3 every=5` worse than unhelpful: `asked` holds the single text `every=5`, it is not empty, and no section name equals it, so `wanted("export")` and `wanted("frames")` are both false. The interval is ignored, and the comparisons do not run either.

I therefore separate the two kinds of argument as `main` reads them. Anything that starts with `every=` goes to `intervals`, and everything else still goes to `asked` in its order. With `3 every=5`, `asked` is then empty, so `wanted` answers true for each section, and `intervals` holds 5. With `3 frames every=5 every=20`, only the frames section is wanted and `intervals` holds 5 and 20. The round count keeps its place as the first argument.

An alternative is to read bare numbers after the round count as intervals. I prefer the `every=` prefix, because `3 5 20` does not say which number is the round count and which are intervals, and because a prefixed argument can stand anywhere among the section names. An environment variable would also work, but it would be harder to notice in a recorded command line than an argument that sits beside the sections it affects.

The number has to be checked properly. `rounds` uses `std::atoi` and clamps to at least 1, which is harmless for a repeat count, but for an interval it would quietly measure something other than what was asked: `every=5x` would become 5 and `every=abc` would become 1. I use `std::from_chars` and require that it stops at the end of the argument and that the value is at least 1. The value starts at 0 and `std::from_chars` leaves it alone when there are no digits or the number does not fit an `int`, so the check for at least 1 covers those failures as well. `every=`, `every=0`, `every=-3` and `every=5x` are all refused with a message on `stderr` and exit status 1. This happens while the arguments are read, before any rendering starts.

Both sections should build their sides the same way, so I move the two standing entries into `make_sides` and let it append the extra ones. Keeping two copies of the list and appending to each would work, but the copies are identical already, and the rule for extra intervals would then have to be written twice too. The two standing sides stay first, in the same order and under the same names. That order matters because the detector on every frame is probably the side that the printed speed ratio refers to.

An interval that is already present needs a decision. `every=1` and `every=10` match the standing sides, and `every=5 every=5` names one interval twice. Running an identical side again costs a full pass over the clip per round and tells nothing new, so `make_sides` skips an interval that some side already has. With `every=10 every=5` the result is three sides with intervals 1, 10 and 5, and the last is named `detector every 5 frames`.

That name contains a number, so it is formatted at run time, and `Side::name` can no longer be a `const char*` without something else owning the text. Making it a `std::string` solves this, and the two literal names still initialise it. The stages section reports on faces followed at the default interval, and I leave it so. The usage text therefore says that `every=N` applies to the export and frames sections, and the opening comment stops speaking of two sides.

This is a benchmark that prints figures, so I would check it by running it rather than by adding a unit test. A run without `every=N` should list the same two sides as before. `1 frames every=5` should list three, and `1 frames every=10` only two. `1 frames every=5x` should print the message and exit with status 1. An extra side costs one more run of the section's work per round, which the person asking for it can expect.

@@ -1,7 +1,8 @@
 // Skin retouch on video: a 10 s 1080p30 clip of a moving face exported with the skin effect (default
 // settings) the way the render service has the render tool do it (decode, compose, skin, H.264
 // medium CRF 18 in the engine, in this process), with faces detected on every frame (as before
-// faces were followed between detections) and with faces followed. The two sides take turns run by
+// faces were followed between detections), with faces followed at the default detection interval, and
+// with each further interval asked for (every=N). The sides take turns run by
 // run; their medians are printed with the ratio to real time (10 s), how the faces of each run were
 // found, and the load average, since other work on the machine moves absolute times. A second
 // section times the same frames without the encoder. Prints figures only.
@@ -10,7 +11,9 @@
 // about four pixels a frame across a plain background, with a cut to a second photo at 5 s).
 // A third section shows where the time of the skin pass goes, stage by stage (means per frame over one
 // run of the frames with faces followed).
-// Usage: skin_video_bench [rounds] [export|frames|stages ...], or [rounds] clip to make the clip only.
+// Usage: skin_video_bench [rounds] [export|frames|stages|every=N ...], or [rounds] clip to make the clip only.
+// every=N (may be given several times) adds a side to the export and frames sections that has the
+// faces detected again every N frames; an interval that a side has already adds none.
 
 #include "bench/bench_support.h"
 #include "engine/composition_builder.h"
@@ -23,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,11 +87,32 @@
 }
 
 struct Side {
-  const char* name;
+  std::string name;
   int detectEvery;
   std::vector<double> seconds;
   kvskin::VideoFaceCounts counts;
 };
+
+// The N of an `every=N` argument; nothing unless it is a whole number of at least 1.
+std::optional<int> interval_of(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int interval = 0;  // stays 0 when there is no number or it does not fit
+  const char* const stop = std::from_chars(argument.data() + argument.find('=') + 1, end, interval).ptr;
+  if (stop != end || interval < 1) return std::nullopt;
+  return interval;
+}
+
+// The sides a section compares: the two standing ones, then one for each further detection interval.
+std::vector<Side> make_sides(const std::vector<int>& intervals) {
+  std::vector<Side> sides = {{"detector on every frame (before)", 1, {}, {}},
+                             {"faces followed (now)", kvskin::VideoFaceOptions{}.detectEvery, {}, {}}};
+  for (const int interval : intervals) {
+    const bool present = std::any_of(sides.begin(), sides.end(),
+                                     [&](const Side& side) { return side.detectEvery == interval; });
+    if (!present) sides.push_back({fmt::format("detector every {} frames", interval), interval, {}, {}});
+  }
+  return sides;
+}
 
 // Runs `work` once per side and round, sides in turn, with the side's detection interval set.
 bool alternate(std::vector<Side>& sides, int rounds, const std::function<bool()>& work) {
@@ -119,7 +144,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> asked;  // the sections, or "clip"
+  std::vector<int> intervals;      // from the every=N arguments
+  for (int k = 2; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (!argument.starts_with("every=")) {
+      asked.push_back(argument);
+      continue;
+    }
+    const std::optional<int> interval = interval_of(argument);
+    if (!interval) {
+      fmt::print(stderr, "{}: the interval must be a whole number of at least 1\n", argument);
+      return 1;
+    }
+    intervals.push_back(*interval);
+  }
   auto wanted = [&](const char* section) {
     return asked.empty() || std::find(asked.begin(), asked.end(), section) != asked.end();
   };
@@ -150,8 +189,7 @@
                                               .width = 1920,
                                               .height = 1080,
                                               .frames = kFrames};
-    std::vector<Side> sides = {{"detector on every frame (before)", 1, {}, {}},
-                               {"faces followed (now)", kvskin::VideoFaceOptions{}.detectEvery, {}, {}}};
+    std::vector<Side> sides = make_sides(intervals);
     fmt::print("export: decode + compose + skin + H.264 medium CRF 18, {} frames\n", kFrames);
     const bool ok = alternate(sides, rounds, [&] {
       auto rendered = korvel::engine::render_plan_to_file(plan, out, encoding);
@@ -188,8 +226,7 @@
   };
 
   if (wanted("frames")) {
-    std::vector<Side> sides = {{"detector on every frame (before)", 1, {}, {}},
-                               {"faces followed (now)", kvskin::VideoFaceOptions{}.detectEvery, {}, {}}};
+    std::vector<Side> sides = make_sides(intervals);
     fmt::print("frames only: decode + compose + skin, no encoder, {} frames\n", kFrames);
     if (!alternate(sides, rounds, read_every_frame)) return 1;
   }
